A bzip2 or xz entry may consist of several compressed streams placed back to back, as parallel compressors write them. Today decoding stops at the end of the first stream, so the caller gets only the beginning of the content, and an intact archive ends up rejected or cut short. Such an entry should decode to the joined output of its streams, with the zero padding that the xz format permits between streams skipped. The output ceiling should cover the joined output. Trailing bytes that do not begin another stream should still be ignored, as they are now.

Both the bzip2 and the xz format let a file consist of several complete streams, and the standard command line tools decode such a file to the concatenation of the parts. Parallel compressors rely on this, because each worker can produce a stream of its own. In the present code `stream_bzip2` returns true as soon as `BZ2_bzDecompress` answers `BZ_STREAM_END`, without looking at the input behind that point. `stream_xz` sets up `lzma_stream_decoder` with flags 0, which makes liblzma finish after one stream, and returns whatever the single `run_lzma` call gives.

Take a bzip2 entry whose data is a 40-byte stream for "hello " followed by a 41-byte stream for "world". All 81 bytes are fed at once, so `fed` is 81. When the first stream ends, `bs.avail_in` is 41, yet the function returns true after passing on only "hello ". The archive records a CRC-32 for the whole text, so the entry most likely fails that check afterwards, although nothing in it is damaged.

With the new lines, the same moment computes `fed - bs.avail_in`, which is 40, and looks at the input from there. `starts_bzip2` finds "BZh" and a digit from 1 to 9, so the decoder is closed and initialised again, and the loop goes on. `BZ2_bzDecompressInit` does not touch `next_in` or `avail_in`, so the new decoder picks up at byte 40 without any copying. The second stream adds "world", nothing is left after it, and the function returns true with the full text delivered.

The restart also has to be safe when initialisation fails. `BZ2_bzDecompressEnd` clears the state pointer, so a second call on the same `bz_stream` only returns an error code and frees nothing twice. The existing scope guard can therefore stay as it is. A failed restart gives the same text as a failed first start, since the cause is the same for the reader of the message.

For xz the obvious alternative is the `LZMA_CONCATENATED` flag. I decide against it because it changes the treatment of trailing bytes: with that flag liblzma reports an error when something other than padding or another stream follows. Such bytes are ignored today, and an entry that reads correctly now should not begin to fail. Looking for the header of the next stream keeps that tolerance, and it gives both codecs the same rule: go on only where another stream visibly begins.

So `stream_xz` becomes a loop that runs one fresh decoder per stream. After a true result from `run_lzma`, `ls.avail_in` says how much input follows the stream. `run_lzma` probably releases the decoder with `lzma_end` before it returns, and that call frees liblzma's internals but leaves the input fields alone. I state this use of `ls.avail_in` in the comment of `run_lzma`, because `stream_xz` now depends on it. The LZMA entry path calls `run_lzma` once and returns its result, so it needs no change.

The xz format allows zero padding between streams in multiples of four bytes. `next_xz_stream` therefore skips groups of four zero bytes and then compares the six magic bytes. Suppose a 64-byte stream, 8 zero bytes and a 68-byte stream, 140 bytes in all. The present lines stop with 76 bytes unread. The new lines take those 76 bytes, drop two groups of padding, find the magic and decode the remaining 68 bytes. Padding of, say, 6 bytes is not valid: one group is skipped, the two zeros left do not match the magic, and the entry ends there as it does today.

The ceiling needs no separate handling, because each stream writes into the same `Out`. If the first stream fills the room exactly, the next one still asks for one byte more than the room, so its first byte makes `put` answer false and the result counts as stopped early. In `stream_xz` an error or a false result from `run_lzma` is returned at once, so a writer failure in the first stream never leads to a second decoder.

Some results do change for callers. When a second stream is cut off or damaged, the decoder's own message about truncated or corrupt data now appears, where the first stream alone used to be accepted by the codec. An entry whose recorded CRC-32 covers only the first of several streams would now probably fail its check, but such an entry contradicts what its format says about its content, so I accept that.

Tests should pin down two joined bzip2 streams, two joined xz streams with and without 8 bytes of padding, and the same entries with a ceiling equal to the first stream's output, which must come back as incomplete. A further pair should put a few arbitrary bytes after a single stream and expect the full content without an error. One with a truncated second stream should expect the truncation message.

@@ -1,5 +1,7 @@
 // Streaming decode of zip entries: each codec decodes into one reusable piece buffer that
 // is handed to the caller's writer, so an entry never has to fit in memory whole.
+// bzip2, xz and zstd data may be several streams (frames) back to back; such an entry
+// decodes to the joined output of all of them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -108,6 +110,12 @@
   }
 }
 
+// True when `rest`, the input behind a finished bzip2 stream, begins with the header of
+// another one: "BZh" and the block size digit. Anything else there is ignored.
+bool starts_bzip2(std::span<const std::uint8_t> rest) {
+  return rest.size() >= 4 && std::memcmp(rest.data(), "BZh", 3) == 0 && rest[3] >= '1' && rest[3] <= '9';
+}
+
 Decoded stream_bzip2(std::span<const std::uint8_t> in, Out& out) {
   bz_stream bs{};
   if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return std::unexpected("cannot start the bzip2 decoder");
@@ -132,12 +140,20 @@
       return std::unexpected("bzip2 data is corrupt (code " + std::to_string(rc) + ")");
     const std::size_t got = want - bs.avail_out;
     if (!out.put(buf.data.get(), got)) return false;
-    if (rc == BZ_STREAM_END) return true;
+    if (rc == BZ_STREAM_END) {
+      if (!starts_bzip2(in.subspan(fed - bs.avail_in))) return true;
+      // A decoder serves one stream only. The new one goes on where the input stopped:
+      // next_in and avail_in stay as they are.
+      BZ2_bzDecompressEnd(&bs);
+      if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return std::unexpected("cannot start the bzip2 decoder");
+      continue;
+    }
     if (got == 0 && bs.avail_in == 0 && fed >= in.size()) return std::unexpected("bzip2 data is truncated");
   }
 }
 
-// Runs an initialised liblzma stream over `head` (may be empty) and then `in`.
+// Runs an initialised liblzma stream over `head` (may be empty) and then `in`. When the
+// stream ended and `head` was empty, `ls.avail_in` tells how many bytes of `in` follow it.
 Decoded run_lzma(lzma_stream& ls, std::span<const std::uint8_t> head, std::span<const std::uint8_t> in, Out& out,
                  const char* what) {
   struct End {
@@ -193,10 +209,29 @@
   return run_lzma(ls, std::span<const std::uint8_t>(head, sizeof head), in.subspan(9), out, "LZMA");
 }
 
+// The input from the next xz stream on, given the bytes behind a finished one. Zero
+// padding in groups of four bytes may stand between streams. Empty when no other stream
+// follows.
+std::span<const std::uint8_t> next_xz_stream(std::span<const std::uint8_t> rest) {
+  static constexpr std::uint8_t kMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+  static constexpr std::uint8_t kPadding[4] = {};
+  while (rest.size() >= sizeof kPadding && std::memcmp(rest.data(), kPadding, sizeof kPadding) == 0)
+    rest = rest.subspan(sizeof kPadding);
+  if (rest.size() < sizeof kMagic || std::memcmp(rest.data(), kMagic, sizeof kMagic) != 0) return {};
+  return rest;
+}
+
+// Decodes stream after stream, each with its own decoder. LZMA_CONCATENATED is not used
+// because it rejects trailing bytes that are no xz stream; here they are ignored.
 Decoded stream_xz(std::span<const std::uint8_t> in, Out& out) {
-  lzma_stream ls = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&ls, kLzmaMemLimit, 0) != LZMA_OK) return std::unexpected("cannot start the xz decoder");
-  return run_lzma(ls, {}, in, out, "xz");
+  while (true) {
+    lzma_stream ls = LZMA_STREAM_INIT;
+    if (lzma_stream_decoder(&ls, kLzmaMemLimit, 0) != LZMA_OK) return std::unexpected("cannot start the xz decoder");
+    Decoded r = run_lzma(ls, {}, in, out, "xz");
+    if (!r || !*r) return r;
+    in = next_xz_stream(in.last(ls.avail_in));
+    if (in.empty()) return true;
+  }
 }
 
 Decoded stream_zstd(std::span<const std::uint8_t> in, Out& out) {
